tessel-bench times each mask on a single number of search workers. Finding out how the search scales therefore takes one launch, and one load of the tree, for every worker count. Add a `-scale` option that also times each mask's search pass on 1, 2, 4 and so on workers, up to the number in use, after one load. It should show time, processor time and speedup per count, and the smallest count that comes close to the fastest. If the counts disagree on the hits, the run must fail. Output without `-scale` stays as it is.

The benchmark has one knob for search parallelism, `-threads N`, stored as the single integer `threads` in `Options`. For every mask the main loop runs the request five times on one pool, keeps the fastest `PassResult` and the smallest processor time, and prints one `search` row. That row says how fast the pass is at one worker count, but nothing about how the time got there. A pass that takes 220 ms on eight workers may be scaling well, or it may have stopped gaining at four.

Today the only way to find out is to start the program again with another `-threads` value. Each start loads the whole tree again, and the later starts may run on a machine that is busier or quieter than it was for the first. Rows from separate processes are a weak basis for a ratio. The loaded text and the compiled request do not depend on the worker count, so one process can measure all the counts against the same data.

The measurement itself already exists inside the main loop. I move the five runs into a function, `bestOfPasses`, which takes a pool and a request and returns the fastest result together with the least processor time. The normal `search` row then uses it on the shared pool, and the scaling run uses it on pools of other sizes. A second copy of the loop would also work, but the two could drift apart, and then a `scale` row could no longer be compared with the `search` row printed just above it.

A pool fixes its thread count when it is constructed, and `SearchWorkers` offers no way to run a pass on only some of its threads. So each count gets a pool of its own, created before the timing starts and destroyed at the end of the loop body. The cost of starting threads stays out of the figures, because `elapsedNs` belongs to the pass and the processor clock is read around `run` only. The shared pool still exists meanwhile. Its threads should be asleep waiting for work, so they probably do not disturb the other pool.

For the counts I take powers of two below the maximum and then the maximum itself. With six workers that gives 1, 2, 4 and 6; with eight it gives 1, 2, 4 and 8. Testing every count would be more exact, but on a machine with 64 cores it would mean 64 pools and 320 passes per mask, where the doubling steps need 7 pools and 35 passes. Always ending on the maximum matters, since that is the count the normal row reports.

The upper end comes from `workers.threadCount()` and not from `options.threads`. The option is 0 when the user leaves it out, which stands for one worker per core, so using it directly would require resolving that default a second time. The pool already knows the real number. It also means that `-threads` and `-scale` combine naturally: the first sets the ceiling, and the second measures the way up to it.

Each row carries the mask, the worker count, the hits, the wall time, the processor time and the speedup over the first count. Processor time is worth a column of its own. If the wall time stops falling while the processor time climbs, the extra workers are probably contending for something such as memory bandwidth; if the processor time stays flat, idle waiting is the likelier explanation. I print the milliseconds with decimals here, unlike the whole milliseconds of the `search` row, because a pass over a small tree can finish in a few milliseconds and rounding would distort any comparison with the speedup.

After the rows comes one summary row, `scale_enough`, naming the smallest count whose time is within a tenth of the fastest. Suppose six workers are in use and the passes take 800, 410, 230 and 220 ms on 1, 2, 4 and 6 workers. The present program prints one `search` row, with `ms=220` or close to it. With `-scale`, four more rows follow with speedups of 1.00, 1.95, 3.48 and 3.64. The limit for the summary is 220 plus 22, so 242 ms; 410 is above it and 230 is not, so the summary says `workers=4 of=6`. I prefer that to naming the fastest count, which on a noisy machine would often be decided by a few milliseconds.

With `-threads 1` the list of counts holds just 1. The run then prints one row with a speedup of 1.00 and a summary of `workers=1 of=1`, which is dull but correct and needs no special case. A pass too short for the clock to register could give an `elapsedNs` of 0, so I raise the time to at least one nanosecond before dividing by it.

The scaling run also gives a cheap correctness check. The pass is meant to return the same merged result as testing every line in load order, so the worker count must not change what is found. I compare the hit count and the first hit line of each count's fastest run with those of the first count. If they differ, the program names the mask and the count on standard error and exits with 1, because a speedup between passes that found different things means nothing. The main loop turns that status into an early return, so the remaining masks are not measured.

The check covers the kept run of each count, not all five. Checking every run would mean passing more out of `bestOfPasses` for a tool whose main job is timing, and proving that the merge is right belongs in the tests of the search itself. Here the aim is only to avoid printing ratios that mislead.

The request goes through unchanged, so whatever shapes the normal row shapes the scaling rows too. In particular `-plain`, which turns off `scanBuffers`, gives a scaling curve for the plain line test, and that makes it possible to compare how the two ways of testing lines scale. The rows come directly after the `search` row of their mask and before the filtered view is measured, so each mask's figures stay together.

Without `-scale` the `search` row keeps its format, its rounding and its five runs, so scripts that read the output are not affected. The one difference in how arguments are read is that the word `-scale` itself is now an option; until now it was probably taken as a folder or a mask like any other unknown word. The option also has to appear in the opening comment and in the usage text, since those are where someone running the tool by hand looks for it.

This is a program run by hand, so I would check it that way and not add a timing test, which would be unreliable. Worth confirming are the worker counts for `-threads 1`, `-threads 6` and `-threads 8`, equal `hits` across the rows of one mask, a speedup of exactly 1.00 on the first row, and no `scale` rows when the option is absent. A mask without any hit is a good extra case, because the first hit line should then be -1 at every count and the comparison must still hold.

@@ -4,6 +4,8 @@
 //
 //   tessel-bench [options] DIR MASK...
 //     -threads N   search workers (default: one per core)
+//     -scale       also time each search on 1, 2, 4 ... workers up to that number, and name
+//                  the smallest count that comes close to the fastest
 //     -case        case-sensitive      -noaccent  ignore accents   -nopunct  ignore punctuation
 //     -noseq       no word sequence    -noops     operators are text
 //     -plain       test every line through the line test, without the buffer scan
@@ -123,6 +125,7 @@
 
 struct Options {
     int threads = 0;
+    bool scale = false;
     bool caseSensitive = false;
     bool accentSensitive = true;
     bool punctSensitive = true;
@@ -145,6 +148,8 @@
         const char* a = argv[i];
         if (!std::strcmp(a, "-threads") && i + 1 < argc) {
             o.threads = std::atoi(argv[++i]);
+        } else if (!std::strcmp(a, "-scale")) {
+            o.scale = true;
         } else if (!std::strcmp(a, "-case")) {
             o.caseSensitive = true;
         } else if (!std::strcmp(a, "-noaccent")) {
@@ -205,6 +210,69 @@
     const auto us =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     return us / kScreens;
+}
+
+// The best of five runs of a search pass: the result of the fastest run, and the least
+// processor time of any run.
+struct BestPass {
+    tessel::PassResult result;
+    int64_t cpuUs = -1;
+};
+
+BestPass bestOfPasses(tessel::SearchWorkers& workers, const tessel::PassRequest& request) {
+    BestPass best;
+    for (int run = 0; run < 5; ++run) {
+        const int64_t cpuStart = cpuMicros();
+        tessel::PassResult result = workers.run(request);
+        const int64_t cpuUs = cpuMicros() - cpuStart;
+        if (run == 0 || result.elapsedNs < best.result.elapsedNs) best.result = result;
+        if (best.cpuUs < 0 || cpuUs < best.cpuUs) best.cpuUs = cpuUs;
+    }
+    return best;
+}
+
+// The worker counts of a scaling run: the powers of two below `most`, then `most` itself.
+std::vector<int> scaleCounts(int most) {
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 2) counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
+// The search pass of a mask on growing numbers of workers, each on a pool of its own, so that
+// one load of the tree shows how far more workers help. The count must not change what is
+// found: 1 (reported) when the hits differ from those of the first count, else 0.
+int benchScale(const tessel::PassRequest& request, int most, const char* mask) {
+    const std::vector<int> counts = scaleCounts(most);
+    std::vector<int64_t> times;
+    int64_t hits = 0;
+    int firstHit = -1;
+    for (int count : counts) {
+        tessel::SearchWorkers pool(count);
+        const BestPass best = bestOfPasses(pool, request);
+        if (times.empty()) {
+            hits = best.result.hitCount;
+            firstHit = best.result.firstHitLine;
+        } else if (best.result.hitCount != hits || best.result.firstHitLine != firstHit) {
+            std::fprintf(stderr, "tessel-bench: mask \"%s\": other hits on %d workers than on %d\n",
+                         mask, count, counts[0]);
+            return 1;
+        }
+        times.push_back(std::max(int64_t{1}, best.result.elapsedNs));
+        std::printf("scale mask=\"%s\" workers=%d hits=%lld ms=%.2f cpu_ms=%.2f speedup=%.2f\n",
+                    mask, count, static_cast<long long>(best.result.hitCount),
+                    static_cast<double>(times.back()) / 1e6,
+                    static_cast<double>(best.cpuUs) / 1000.0,
+                    static_cast<double>(times[0]) / static_cast<double>(times.back()));
+        std::fflush(stdout);
+    }
+    // The smallest count within a tenth of the fastest time: more workers gain little.
+    const int64_t fastest = *std::min_element(times.begin(), times.end());
+    size_t enough = 0;
+    while (times[enough] > fastest + fastest / 10) ++enough;
+    std::printf("scale_enough mask=\"%s\" workers=%d of=%d\n", mask, counts[enough], most);
+    std::fflush(stdout);
+    return 0;
 }
 
 // The filtered view of a mask as the view builds it: the collecting pass on the workers, then
@@ -430,7 +498,7 @@
         std::fprintf(stderr,
                      "usage: tessel-bench [-threads N] [-case] [-noaccent] [-nopunct] [-noseq] "
                      "[-noops] [-plain] [-lines] [-digest] [-reload] [-follow N] [-readahead N] "
-                     "[-bookmarks N] "
+                     "[-bookmarks N] [-scale] "
                      "[-code N|utf8] DIR MASK...\n");
         return 2;
     }
@@ -543,20 +611,14 @@
         state.selectFiles(false);
         PassRequest request = state.passRequest();
         request.scanBuffers = !options.plain;
-        PassResult best;
-        int64_t bestCpuUs = -1;
-        for (int run = 0; run < 5; ++run) {
-            const int64_t cpuStart = cpuMicros();
-            PassResult result = workers.run(request);
-            const int64_t cpuUs = cpuMicros() - cpuStart;
-            if (run == 0 || result.elapsedNs < best.elapsedNs) best = result;
-            if (bestCpuUs < 0 || cpuUs < bestCpuUs) bestCpuUs = cpuUs;
-        }
+        const BestPass best = bestOfPasses(workers, request);
         std::printf("search mask=\"%s\" hits=%lld lines=%lld ms=%lld cpu_ms=%lld\n", mask,
-                    static_cast<long long>(best.hitCount), static_cast<long long>(best.testedLines),
-                    static_cast<long long>((best.elapsedNs + 500000) / 1000000),
-                    static_cast<long long>((bestCpuUs + 500) / 1000));
+                    static_cast<long long>(best.result.hitCount),
+                    static_cast<long long>(best.result.testedLines),
+                    static_cast<long long>((best.result.elapsedNs + 500000) / 1000000),
+                    static_cast<long long>((best.cpuUs + 500) / 1000));
         std::fflush(stdout);
+        if (options.scale && benchScale(request, workers.threadCount(), mask) != 0) return 1;
         benchFilter(store, workers, options, mask);
     }
     return 0;
